Choices drawn on a panel, such as the number pad's numbers or the file menu's commands, can be found and read by a screen reader, but they offer it no way to choose one. Let an assistive tool press a choice, with the same effect as a left click in the middle of its place, while the panel is visible and enabled. Without that, a choice read as a button cannot be used as one.

ChoiceAccessible derives from AccessibleLeaf alone, and AccessibleLeaf supplies no action interface. A tool that calls actionInterface() on a choice therefore gets a null pointer, whatever role the choice has. The program creates these choices as calendar cells, menu items and number pad buttons, all things a user expects to activate. Their state says focusable and selectable, yet the reader has no means of acting on them.

I make the leaf implement QAccessibleActionInterface with the standard press action. One alternative is a signal or callback on DrawnChoices, but each panel would then have to connect it and repeat what it already does for the mouse. A left press and release at the centre of the choice's place goes through the panel's own mouse handling, so one change serves all the panels. This rests on the panels choosing by click at the event's position, which is probably so but still has to be checked for each of them, especially if one relies on hovering first.

I post the two events instead of sending them. A press may close the panel or open a dialog, and the assistive tool's call should not wait for that. It also matters for lifetime: if handling the press destroys the panel, Qt discards the pending release, and doAction has long since returned. The action is offered only while the choice is valid and the panel is visible and enabled, and doAction checks the same list, so an unknown action name or a stale choice does nothing. There is no key binding to report, because the leaf knows of none.

Take a choice placed at QRect(10, 20, 30, 40) on a visible, enabled panel. Today its actionInterface() is null. With the change, actionNames() holds pressAction(), and doing that action queues a left press and a left release at (24, 39) in panel pixels. A test should process events and check that the panel receives both, in that order and at that point. It should also check that a hidden or disabled panel gives an empty action list and receives nothing.

@@ -13,8 +13,10 @@
 
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,7 +24,7 @@
 
 const char *const ChoicesProperty = "zelDrawnChoices";
 
-class ChoiceAccessible : public AccessibleLeaf
+class ChoiceAccessible : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
     ChoiceAccessible(DrawnChoices *choices, int index)
@@ -71,6 +73,30 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        const bool usable = isValid() && m_choices->panel()->isVisible() && m_choices->panel()->isEnabled();
+        return usable ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // A click on the choice's middle, posted so that the reader does not wait for what it opens.
+        QWidget *panel = m_choices->panel();
+        const QPoint at = m_choices->choices()[m_index].place.center();
+        const QPoint onScreen = panel->mapToGlobal(at);
+        QCoreApplication::postEvent(panel, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(panel, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                           Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     QPointer<DrawnChoices> m_choices;
     int m_index;
